When a window test asks to click an item, a tab or a column header that does not exist or is hidden, the click still goes out and lands somewhere else, such as the middle of the list or of the tab bar. The test then carries on with the wrong row or tab and fails later for a confusing reason, or even passes. Such a click should count as a test failure on the spot, say which target was wanted and why it cannot be clicked, and press nothing. Clicks on targets that are shown must land exactly where they do today.

The item, tab and header helpers all work the same way. They ask Qt for the geometry of the target, take its middle and pass that point to QTest::mouseClick. None of them checks that the target has any geometry. That is harmless while every test aims at something on screen, but a wrong aim gives no sign of itself.

The item case shows the cause best. QAbstractItemView::visualRect answers an invalid or hidden index with a default QRect, and the centre of a default QRect works out as (0, 0). QTest treats a null QPoint as "no position given" and clicks the centre of the widget instead. A click on a missing row therefore becomes a click in the middle of the viewport, on whatever row happens to be there.

Take a list of three rows and a test that asks the model for row 7, column 0. The model normally answers with an invalid index, because that row does not exist. Under the present lines scrollTo does nothing useful, visualRect is empty, the point is (0, 0), and the press goes to the middle of the viewport. If the rows reach that far down, one of them is selected and the test goes on with it. Under the new lines itemPoint sees the invalid index, records a failure and returns no point, so clickItem sends no press.

Tabs follow the same path. QTabBar::tabRect gives a default QRect for an index out of range, so clicking tab 5 on a bar with five tabs, numbered 0 to 4, presses the middle of the bar. That probably brings one of the existing tabs to the front. With tabPoint the test fails with a message that names tab 5 and says the bar has 5 tabs, and the tab in front does not change. Tab 4 still gets the centre of its own rectangle.

Headers go wrong differently, because their point is calculated from a position and a size. For a hidden column, sectionSize is 0 while sectionViewportPosition still gives a place. If that place is x = 300, the present lines click x = 300, which is the edge where the next visible column begins. This is a realistic mistake, since the result lists hide their "#" column on the lists that have no use for it. For a column number past the end, the position is -1 and the size 0, so the press goes to x = -1, outside the header.

For a column that is shown, the calculation stays as it is. A section that starts at 300 and is 80 wide in a header 24 high gives (340, 12) before and after. I keep the same expression in headerPoint, so existing tests that sort by a header see the same press. Items and tabs likewise keep the centre of their rectangle, and scrollTo still runs before visualRect is read.

I put the checks into three small functions in an unnamed namespace, one for each kind of target. Each returns std::optional<QPoint>, so a helper cannot press without first having a point. A plain QPoint with a special value would repeat the mistake I am fixing, because a null point already has a meaning for QTest. Keeping the functions local to this source file also means that the signatures the tests use stay as they are.

The alternative is a single check inside one general press function that refuses a null point. It would catch the invalid item and the missing tab, but not the hidden column, whose point is an ordinary one. It would also know only that the point is bad, not why. The reason has to be found where the index, the model and the section count are still at hand.

The failures use ADD_FAILURE and not an exception. A nonfatal failure marks the test as failed and lets it run on, so the window is still destroyed in the normal way by the fixture. Two of the functions distinguish several causes: for an item, an invalid index, an index from another model, or an item the view does not show; for a column, a number out of range or a column without width. For an item or a tab, the message names the widget by its class and, when it has one, its object name.

The check for another model deserves its place. An index taken from one list and clicked in another is valid in itself, and its row and column look plausible in a debugger. The tree view rejects it and returns an empty rectangle, so today it also ends as a click in the middle of the viewport. I test for it before scrollTo, so that the view is never asked to scroll to an index that is not its own.

doubleClickItem needs a little care. It sends a click and then a double click at one point calculated beforehand, and I keep that order. A person double-clicking does not move the mouse when the first press changes the list, so calculating the point again between the two would make the test less faithful. When there is no point, neither press is sent.

clickHeader also depends on the view being a QTreeView. The present comment admits that the cast gives null otherwise, and the next line then calls header() on it, which would crash the whole test program. A view of another kind is one more case of a target that does not exist, so it gets the same treatment: a failure that names the view, and no press. The comment changes with it.

I deliberately leave some things unchecked. A point outside the visible part of a header or a tab bar is not refused, because the press goes straight to the widget and may well work today when the window is narrow; refusing it could break a sound test. I also do not check that the tab really changed after the press, since a test may want to show that a click has no effect. Only a target with no area counts as missing.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should click an invalid index in a list with a selected row and check both the message and that the selection stays. Others should ask for a tab just past the last one and for the header of a hidden "#" column, checking that the tab in front and the sort state stay. The existing tests that click shown rows, tabs and headers cover the unchanged side. It still has to be checked that no existing test aims at a missing target by accident, because such a test would now fail, and rightly so.

@@ -4,7 +4,8 @@
  * fake drives are built from a list of roots. A temporary folder tree is removed when it is
  * destroyed. GuiTest installs these fakes into the gui layer in SetUp, which must run before
  * open() creates the window; TearDown destroys the window before clearing the services, so the
- * window never runs without them.
+ * window never runs without them. The helpers that click an item, a tab or a column header report a
+ * target that is missing or hidden as a test failure and then press nothing.
  */
 #include "tests/gui/guitest.h"
 
@@ -22,11 +23,83 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace kormial::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The widget as a failure message names it: its class, and its object name when it has one.
+std::string nameOf(const QWidget* w)
+{
+    const std::string type = w->metaObject()->className();
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+// The three functions below give the point a click has to hit, or a test failure and no point when
+// the target is not on screen. Qt answers a missing item or tab with an empty rectangle, whose
+// centre is (0, 0), and QTest takes that point for the middle of the whole widget: without the
+// checks the click would hit whatever lies there.
+
+// The middle of an item, after the view has scrolled to it.
+std::optional<QPoint> itemPoint(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        ADD_FAILURE() << "cannot click an item of " << nameOf(view) << ": the index is invalid";
+        return std::nullopt;
+    }
+    const std::string item =
+        "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+    if (index.model() != view->model()) {
+        ADD_FAILURE() << "cannot click " << item << " of " << nameOf(view)
+                      << ": the index belongs to another model";
+        return std::nullopt;
+    }
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "cannot click " << item << " of " << nameOf(view)
+                      << ": the view does not show it";
+        return std::nullopt;
+    }
+    return rect.center();
+}
+
+// The middle of a tab.
+std::optional<QPoint> tabPoint(const QTabBar* bar, int index)
+{
+    const QRect rect = bar->tabRect(index);
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "cannot click tab " << index << " of " << nameOf(bar)
+                      << ": it is missing or hidden, the bar has " << bar->count() << " tabs";
+        return std::nullopt;
+    }
+    return rect.center();
+}
+
+// The middle of a column's section, in the header's viewport coordinates.
+std::optional<QPoint> headerPoint(const QHeaderView* h, int column)
+{
+    if (column < 0 || column >= h->count()) {
+        ADD_FAILURE() << "cannot click the header of column " << column << ": there are "
+                      << h->count() << " columns";
+        return std::nullopt;
+    }
+    // A hidden section has size 0 but still a position, the edge of the next visible one.
+    const int width = h->sectionSize(column);
+    if (width <= 0) {
+        ADD_FAILURE() << "cannot click the header of column " << column
+                      << ": the column is hidden or has no width";
+        return std::nullopt;
+    }
+    return QPoint(h->sectionViewportPosition(column) + width / 2, h->height() / 2);
+}
+
+}  // namespace
 
 gui::MsgAnswer FakeDialogs::msgBox(QWidget*, const QString& text, const QString& title,
                                    gui::MsgIcon icon, gui::MsgButtons buttons)
@@ -185,16 +258,18 @@
 
 void GuiTest::clickItem(QAbstractItemView* view, const QModelIndex& index)
 {
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    if (const auto at = itemPoint(view, index)) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+    }
 }
 
 void GuiTest::doubleClickItem(QAbstractItemView* view, const QModelIndex& index)
 {
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    // Both presses hit one point, as a hand that does not move between them.
+    if (const auto at = itemPoint(view, index)) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *at);
+    }
 }
 
 void GuiTest::type(QWidget* w, const QString& text)
@@ -215,17 +290,24 @@
 void GuiTest::clickTab(frmMain& w, int index)
 {
     auto* bar = w.tabMain->findChild<QTabBar*>();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    if (const auto at = tabPoint(bar, index)) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, *at);
+    }
 }
 
 void GuiTest::clickHeader(QAbstractItemView* view, int column)
 {
-    // The view must be a QTreeView; qobject_cast gives null otherwise.
+    // Only a QTreeView has the header meant here; any other view is a failure of the test.
     auto* tree = qobject_cast<QTreeView*>(view);
+    if (tree == nullptr) {
+        ADD_FAILURE() << "cannot click a column header of " << nameOf(view)
+                      << ": it is not a QTreeView";
+        return;
+    }
     QHeaderView* h = tree->header();
-    // The middle of the column's section, in the header's viewport coordinates.
-    const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+    if (const auto at = headerPoint(h, column)) {
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, *at);
+    }
 }
 
 void GuiTest::addFolder(const std::string& folder, const QString& pattern)
